The large mixed-order bulk load test promises to cover both ways an edge flush grows the in-memory lists: the plain loop and the sharded path. That holds only for some values of ENGINE_BULK_NODES. In the documented slow run of 100k nodes, the tenth-size batches are large enough to be sharded too, so the plain loop goes untested there. With a small node count, the whole-batch case fails although nothing is broken. Each case should exercise its own path whatever size is set, raising too small a node count where necessary, and the test should verify which path its flushes took.

The test is parameterized by a bool. With true, `kBatch` is `kEdges`, so one flush carries every edge and should grow the lists on several threads. With false, `kBatch` is `kNodes / 10`, and the comment says those batches grow the lists in the plain loop. What decides the path is `BulkLoader::kShardedGrowthFrom`: as I know from the loader's header, it is 2048, flushes of at least that many edges are sharded, and smaller ones use the plain loop.

The plain-loop claim is not tied to that threshold. At the default 10000 nodes a tenth is 1000, which is below 2048, so the claim holds. With ENGINE_BULK_NODES at 100000, the size the comment names for the slow run, `kBatch` becomes 10000 and each full edge batch is above the threshold. Both parameters then take the sharded path, and nothing signals it, because the existing assertion looks only at the true case. From 20480 nodes upward, the false case stops testing what it is there for.

The other end is wrong in a louder way. The node count is clamped to at least 10, but the true case needs 2048 edges. With ENGINE_BULK_NODES at 500, `kEdges` is 1000 and `ASSERT_GE` fails. A value that `atoi` cannot parse gives 0, then 10 nodes and 20 edges, with the same failure. That is a red test caused by the setting rather than by the loader, and it makes a quick small run of both parameters impossible.

I derive both limits from `kShardedGrowthFrom` instead of writing numbers. For the false case, the batch is the smaller of a tenth of the nodes and one less than the threshold. For the true case, the least node count is half the threshold, rounded up, so that twice as many edges always reach it. The false case keeps its lower limit of 10, since small loads are legitimate there. If the threshold is retuned later, both cases follow it.

I considered skipping the true case when there are too few edges, but a skip is easy to overlook and gives up the coverage. I also considered capping the node count for the false case, but that would defeat the slow run, whose point is a large store. Capping the batch keeps all 200000 edges and just splits them into more flushes. The existing `ASSERT_GE` stays, and the false case gets the opposite assertion on `kBatch`.

An assertion on the sizes alone still trusts that the loader flushes when I expect it to. So I count the flushes in the edge loop by how many edges are buffered just before each one, using the loader's own `buffered_edges()`. Before `finish`, the true case must have had exactly one sharded flush and no plain one. The false case must have had none sharded and `kEdges / kBatch` plain ones. The edges still buffered must number `kEdges % kBatch`, which is always below the batch size, so in the false case the flush in `finish` stays in the plain loop too.

At 100000 nodes the false case goes from batches of 10000 edges to batches of 2047. That gives 97 plain flushes in the loop and leaves 1441 edges for `finish`. At 500 nodes the true case is raised to 1024 nodes and 2048 edges, which is exactly one sharded flush, while the false case still runs 500 nodes in batches of 50. At the default size, the batches stay at 1000 and 20000 edges, so an ordinary run loads in the same pattern as today.

The comment above the suite needs mending as well. It describes a mixed order for both parameters, yet a single batch of every edge goes in before any node is flushed. It should also say that the tenth batches are kept below the threshold and that a small node count is raised for the whole batch. I leave the suite's instantiation name alone, because test filters may rely on it.

@@ -246,21 +246,31 @@
   EXPECT_EQ(loader.total_nodes(), 1u);
 }
 
-// Nodes and twice as many edges in mixed flush order: edge batches go first,
-// so most edges are flushed before their endpoints and some after.
+// Nodes and twice as many edges, edge batches first. Batches of a tenth of
+// the nodes mix the order: most edges are flushed before their endpoints and
+// some after. They grow the lists in the plain loop, so they are kept below
+// kShardedGrowthFrom edges however many nodes there are. One batch of every
+// edge takes the sharded path of large flushes, before any node is flushed.
 // ENGINE_BULK_NODES sets the number of nodes; the slow run takes 100k nodes
-// and 200k edges. Batches of a tenth of the nodes grow the lists in the
-// plain loop; one batch of every edge takes the sharded path of large flushes.
+// and 200k edges. The one batch needs kShardedGrowthFrom edges, so a number
+// of nodes too small for that is raised.
 class EngineBulkLoadBatches : public EngineBulkLoad, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(TenthAndWhole, EngineBulkLoadBatches, ::testing::Values(false, true));
 
 TEST_P(EngineBulkLoadBatches, LargeMixedOrderLoadSurvivesReopen) {
+  const bool whole = GetParam();
+  const int kSharded = static_cast<int>(BulkLoader::kShardedGrowthFrom);
+  const int kLeastNodes = whole ? (kSharded + 1) / 2 : 10;
   const char* env = std::getenv("ENGINE_BULK_NODES");
-  const int kNodes = env ? std::max(10, std::atoi(env)) : 10000, kEdges = 2 * kNodes;
-  const int kBatch = GetParam() ? kEdges : kNodes / 10;
-  if (GetParam()) {
+  const int kNodes = env ? std::max(kLeastNodes, std::atoi(env)) : 10000, kEdges = 2 * kNodes;
+  const int kBatch = whole ? kEdges : std::min(kNodes / 10, kSharded - 1);
+  if (whole) {
     ASSERT_GE(std::size_t(kEdges), BulkLoader::kShardedGrowthFrom);
-  }
+  } else {
+    ASSERT_LT(std::size_t(kBatch), BulkLoader::kShardedGrowthFrom);
+  }
+  // The edge flushes of the loop below, by the way they grow the lists.
+  std::size_t sharded_flushes = 0, plain_flushes = 0;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kNodes - 1);
   std::vector<Uuid> nodes(kNodes);
@@ -280,6 +290,8 @@
         want_out[e.source].push_back(e.id);
         want_in[e.target].push_back(e.id);
         if (loader.add_edge(std::move(e))) {
+          const bool sharded = loader.buffered_edges() >= BulkLoader::kShardedGrowthFrom;
+          ++(sharded ? sharded_flushes : plain_flushes);
           ASSERT_TRUE(loader.flush_edges().has_value());
         }
       }
@@ -292,6 +304,11 @@
         }
       }
     }
+    // Every full batch took the path this parameter stands for; finish
+    // flushes the rest, which is smaller than a batch.
+    EXPECT_EQ(sharded_flushes, std::size_t(whole ? 1 : 0));
+    EXPECT_EQ(plain_flushes, std::size_t(whole ? 0 : kEdges / kBatch));
+    EXPECT_EQ(loader.buffered_edges(), std::size_t(kEdges % kBatch));
     ASSERT_TRUE(loader.finish().has_value());
     EXPECT_EQ(loader.total_nodes(), std::uint64_t(kNodes));
     EXPECT_EQ(loader.total_edges(), std::uint64_t(kEdges));
